A number field applies typed text key by key, so typing that comes to nothing leaves a fragment behind. Clearing 120 with Backspace and pressing Enter leaves 1, and "1e999" leaves 1e99. Escape restores only the rounded text: 0.503 shown as 0.50 comes back as 0.5. While the text is no finite number, drag and slider fields should hold the exact value they had when typing opened, and report the change if that differs from the last frame. Escape should restore that value too. Valid numbers, clamping, and Tab or Enter ending the typing should work as they do now.

The weakness is in what `settle_typed_input` treats as the old value. `drag_number` and `slider_number` copy `*value` into `before` at the start of each call, and that copy is what gets restored when `store_typed` refuses the text. The copy is one frame old. It is not the value the user saw when they opened the field for typing.

That difference matters because typed text is applied live. In every frame with typed input open, the function compares the text in the toolkit's input state with the formatted value and stores whatever parses. By the time the text becomes unreadable, the earlier keystrokes have already been written, and `before` holds the result of the last fragment that happened to be a number.

Take an unsigned field holding 120 with a plain integer format, cleared with Backspace. The text goes from "120" to "12", and 12 is stored. It then becomes "1", and 1 is stored. Then it becomes empty, `store_typed` refuses it, and the present lines copy `before` back, which is 1, and return false. Enter closes the field on 1, a number the user never asked for. The same thing happens with "1e999" typed into a double field one key at a time: the value passes through 1, 1e9 and 1e99 and stays at 1e99 once the last 9 makes the text overflow.

The header promises that text that is no finite number leaves the value as it was. That holds today only if the whole text arrives in one frame. Someone typing by hand gets a different result from someone pasting, and the result depends on which prefixes happen to be valid. I want the promise to hold for the typing as a whole.

Escape has a related problem. The toolkit restores the text it had at opening, not the value. Suppose a float of 0.503 is shown with "%.2f", and the user types 7 and then presses Escape. The restored text is "0.50", the value shown for 7 is "7.00", the two differ, and the present lines parse "0.50" and store 0.5. A cancelled edit has quietly rounded the value. If the user had typed "0.5" instead, the formatted value would match the opening text, so the toolkit probably has nothing to restore and 0.5 stays as well.

Both problems need the same missing fact: the exact value from the frame in which typed input opened. That frame is easy to recognise. `typing` is read before the toolkit's field runs, so on opening it is false beforehand, while `TempInputIsActive` is true afterwards. The `before` of that frame is exactly the value I need, so I keep it there and nowhere else. Later openings overwrite it, so no separate cleanup is needed when a field is left or stops being drawn.

It has to outlive the call, and I keep it in one file-local `typing_start`. The toolkit has only one active item and so only one open typed input, which makes a map per field pointless. The toolkit's per-window state storage is the other candidate, but it holds ints, floats and pointers, and a double or a 64-bit integer has no clean slot there. Keeping the text from opening and parsing it again would bring back the very rounding I want to remove.

The kept value is trusted only if both the id and the data type match the current field. The type check guards the raw bytes: if a field with the same id were drawn with another type halfway through, copying them would produce nonsense. Without a match, `value_before_typing` falls back to `field.before`, which is what the present code uses.

Escape is checked before the input text is examined. `ended_by_escape` requires that the typed input was open as the frame began, is closed after the toolkit has run, and that Escape is pressed. The order matters, because the comparison of the text with the shown value returns early when they match, and they can match even though the value has lost precision. In the 0.503 example, `put_back` now copies the original bytes, so the field holds 0.503 again.

The return value needs care. A refusal currently returns false, which is correct when the value goes back to what the frame started with. Now the restored value may differ from that, and callers such as the action bar and the inspector work on a value they pass in and rely on the result to learn about changes. `put_back` therefore returns whether the starting value differs from `field.before`. In the Backspace example, the frame with the empty text restores 120 over 1 and returns true. The next frame starts at 120, refuses the same empty text again and returns false.

One visible consequence is that the value returns to its start during unfinished input. Typing "1e5" gives 1, then the starting value while the text is "1e", then 100000. I accept this, because the alternative is waiting until the typing ends to decide, and then the program would keep showing the fragment for as long as the bad text is in the field. Tab also works out without special handling: the frame before it has already settled the value, so ending the typing keeps either the parsed number or the starting value. The comment on `typing_after_tab` should say so.

Id, type, typing state and value now travel together through several helpers, and the kept start is the same set of facts from an earlier frame. I group them in `FieldFrame` and let `begin_field` fill it for both public functions. That shortens the already long parameter list of `settle_typed_input` and makes it hard for the drag and slider fields to drift apart. The public signatures stay unchanged.

The number rules themselves do not move. Text equal to the shown value still returns the toolkit's own result, accepted text still goes through `store_typed` with the same bounds, and its result is still compared with the value from the start of the frame. A starting value outside the field's range is put back unclamped, because restoring it is not typing a number. If the program itself changes the value while unreadable text is open, the starting value wins, which is also roughly what the toolkit's own Escape does.

Tests should feed keys over several frames, because text delivered in one frame hides the fault. I would clear 120 with Backspace and end with Enter, then again with Tab, and expect 120 both times, with a true result in the frame that restores it and false in the next. A float of 0.503 shown with two decimals should come back bit for bit after 7 and Escape, and also after "0.5" and Escape. A further case should type "1e5" key by key and expect 100000, and another should reopen the field after an accepted number and check that Escape returns to that number, not to an older start. Each case should run for both drag and slider fields.

@@ -57,19 +57,66 @@
     }
 }
 
-// After the toolkit's field `id` has run, when its typed input was open as it
-// began (the frame Enter closes it applies the text too) and holds text
-// other than the value it showed: that text is read again by our rules (the
-// toolkit reads "nan" as NaN, "-5" into an unsigned wrapped, "1e308" into an
-// integer as 1). Answers whether the value changed.
-bool settle_typed_input(ImGuiID id, bool typing, ImGuiDataType type, void* value,
-                        const ImGuiDataTypeTempStorage& before, const char* format, const void* min,
+// What a field was as the frame began, before the toolkit's field runs.
+struct FieldFrame {
+    ImGuiID id = 0;
+    ImGuiDataType type = ImGuiDataType_S32;
+    // Its typed input was open already, and Tab has not ended it.
+    bool typing = false;
+    ImGuiDataTypeTempStorage before{};
+};
+
+// The field whose typed input opened last, as it was in the frame it opened:
+// its `before` is the value the typing began from. The toolkit has one typed
+// input open at a time, so one is enough.
+FieldFrame typing_start;
+
+// The value `field` goes back to when its typing comes to nothing. Each key
+// typed is applied at once, so by then `field.before` may be what a part of
+// the text gave ("1e99" of "1e999"); it serves only when no start is known.
+const ImGuiDataTypeTempStorage& value_before_typing(const FieldFrame& field) {
+    const bool known = typing_start.id == field.id && typing_start.type == field.type;
+    return known ? typing_start.before : field.before;
+}
+
+// Puts back the value the typing in `field` began from. Answers whether it
+// differs from the value the frame began with.
+bool put_back(const FieldFrame& field, void* value) {
+    const std::size_t size = ImGui::DataTypeGetInfo(field.type)->Size;
+    const ImGuiDataTypeTempStorage& start = value_before_typing(field);
+    std::memcpy(value, &start, size);
+    return std::memcmp(&start, &field.before, size) != 0;
+}
+
+// Whether Escape ended the typing in the field `id`, open as the frame began.
+// The toolkit then restores the text it opened with, which may be a rounded
+// form of the value.
+bool ended_by_escape(ImGuiID id) {
+    return !ImGui::TempInputIsActive(id) && ImGui::IsKeyPressed(ImGuiKey_Escape);
+}
+
+// After the toolkit's field has run. In the frame its typed input opens, keeps
+// what the field held. From the next frame on (the frame Enter closes it
+// applies the text too), text other than the value it showed is read again by
+// our rules (the toolkit reads "nan" as NaN, "-5" into an unsigned wrapped,
+// "1e308" into an integer as 1). Escape, and text our rules refuse, put back
+// the value the typing began from. Answers whether the value changed.
+bool settle_typed_input(const FieldFrame& field, void* value, const char* format, const void* min,
                         const void* max, bool changed) {
-    const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
-    if (!typing || state == nullptr || !state->TextAIsValid || state->TextA.Data == nullptr) {
+    if (!field.typing) {
+        if (ImGui::TempInputIsActive(field.id)) {
+            typing_start = field;
+        }
         return changed;
     }
-    const ImGuiDataTypeInfo* info = ImGui::DataTypeGetInfo(type);
+    if (ended_by_escape(field.id)) {
+        return put_back(field, value);
+    }
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(field.id);
+    if (state == nullptr || !state->TextAIsValid || state->TextA.Data == nullptr) {
+        return changed;
+    }
+    const ImGuiDataTypeInfo* info = ImGui::DataTypeGetInfo(field.type);
     // The text the field showed, as the toolkit formats it for typing.
     char format_buf[32];
     const char* typing_format =
@@ -79,17 +126,17 @@
         typing_format = info->PrintFmt;
     }
     char shown[64];
-    (void)ImGui::DataTypeFormatString(shown, sizeof(shown), type, &before, typing_format);
+    (void)ImGui::DataTypeFormatString(shown, sizeof(shown), field.type, &field.before,
+                                      typing_format);
     ImStrTrimBlanks(shown);
     const char* text = state->TextA.Data;
     if (std::strcmp(text, shown) == 0) {
         return changed;
     }
-    if (!store_typed(type, text, value, min, max)) {
-        std::memcpy(value, &before, info->Size);
-        return false;
-    }
-    return std::memcmp(value, &before, info->Size) != 0;
+    if (!store_typed(field.type, text, value, min, max)) {
+        return put_back(field, value);
+    }
+    return std::memcmp(value, &field.before, info->Size) != 0;
 }
 
 // The bounds the toolkit clamps typed input to: only with AlwaysClamp, and
@@ -111,8 +158,9 @@
 }
 
 // Whether the field `id` takes typed text now. Tab (Shift+Tab too) ends
-// the typing as Enter does, the value typed so far kept: the toolkit would
-// carry the caret to the next field of the window, or back into this one
+// the typing as Enter does, the value kept as the last frame settled it (the
+// number typed, or for refused text the one the typing began from): the toolkit
+// would carry the caret to the next field of the window, or back into this one
 // when it is the window's only field, and the keyboard would stay with it.
 bool typing_after_tab(ImGuiID id) {
     if (!ImGui::TempInputIsActive(id)) {
@@ -127,30 +175,35 @@
     return false;
 }
 
+// What the field `label` is as the frame begins. Called right before the
+// toolkit's field: a Tab pressed ends the typing here.
+FieldFrame begin_field(const char* label, ImGuiDataType type, const void* value) {
+    FieldFrame field;
+    field.id = ImGui::GetID(label);
+    field.type = type;
+    field.typing = typing_after_tab(field.id);
+    std::memcpy(&field.before, value, ImGui::DataTypeGetInfo(type)->Size);
+    return field;
+}
+
 }  // namespace
 
 bool drag_number(const char* label, ImGuiDataType type, void* value, float speed, const void* min,
                  const void* max, const char* format, ImGuiSliderFlags flags) {
-    ImGuiDataTypeTempStorage before;
-    std::memcpy(&before, value, ImGui::DataTypeGetInfo(type)->Size);
-    const ImGuiID id = ImGui::GetID(label);
-    const bool typing = typing_after_tab(id);
+    const FieldFrame field = begin_field(label, type, value);
     bool changed = ImGui::DragScalar(label, type, value, speed, min, max, format, flags);
     const TypedBounds b = typed_bounds(type, min, max, flags, true);
-    changed = settle_typed_input(id, typing, type, value, before, format, b.min, b.max, changed);
+    changed = settle_typed_input(field, value, format, b.min, b.max, changed);
     hold_keyboard_for_number_field();
     return changed;
 }
 
 bool slider_number(const char* label, ImGuiDataType type, void* value, const void* min,
                    const void* max, const char* format, ImGuiSliderFlags flags) {
-    ImGuiDataTypeTempStorage before;
-    std::memcpy(&before, value, ImGui::DataTypeGetInfo(type)->Size);
-    const ImGuiID id = ImGui::GetID(label);
-    const bool typing = typing_after_tab(id);
+    const FieldFrame field = begin_field(label, type, value);
     bool changed = ImGui::SliderScalar(label, type, value, min, max, format, flags);
     const TypedBounds b = typed_bounds(type, min, max, flags, false);
-    changed = settle_typed_input(id, typing, type, value, before, format, b.min, b.max, changed);
+    changed = settle_typed_input(field, value, format, b.min, b.max, changed);
     hold_keyboard_for_number_field();
     return changed;
 }
